The spool watcher reports jobs as vanished when they are still in the folder. This happens when a look fails for a reason other than a missing path, and when a handler calls Stop during a scan. The same jobs are then reported as appeared again later, so the reports cannot be trusted. Report a job as vanished only when a look shows it is gone, and repeat a failed look soon. Once a handler calls Stop, that scan must report nothing more. Names still remembered when the folder proves missing, including at Start, must be reported as vanished.

The watcher's contract is that each name in m_seen has been reported as appeared and stays there until it is reported as vanished. The Appeared half holds up well, because a name needs a regular file behind it before it is reported. The Vanished half is weaker: in several situations the code treats "I did not find it" as "it is gone", and those are different facts.

The clearest case is scan. When opendir returns null, the whole reading block is skipped and the sweep runs anyway. No name carries the current stamp, so every name is erased and passed to Vanished. The existing comment states this openly: when opendir failed, none were found, so all are dropped. That is right for ENOENT, but opendir also fails with EMFILE when the process has no free descriptor, with EACCES, and with EIO. None of those says anything about the jobs.

Take m_seen holding "a" and "b", both stamped 7, and a scan that takes number 8 while the process is out of descriptors. Under the present lines Vanished is called for "a" and for "b", although both files are on disk. The next scan that succeeds finds them missing from m_seen and calls Appeared for both. The user's service starts clients for waiting jobs, so a false disappearance followed by a second appearance probably disturbs its bookkeeping, and I want the watcher never to produce that pair.

A smaller version of the same mistake sits in readdir. It returns null both at the end of the folder and on an error, and only errno tells the two apart. The present loop does not look at errno, so a read error halfway through ends the loop normally, and the sweep drops the names that were not reached. I therefore need errno cleared before each readdir call and checked when the loop ends, before closedir has a chance to change it.

The third case is a handler that calls Stop. Appeared is called from inside the readdir loop, and the loop breaks when m_running turns false, but control then falls into the sweep. Suppose "a" and "b" are known with stamp 4, scan 5 runs, and readdir returns "c", "a", "b" in that order. Appeared("c") calls Stop, the loop breaks, and "a" and "b" still carry 4, so both are reported as vanished after the watcher was stopped. The sweep itself has no check on m_running either, so a Stop from Vanished does not end it.

The sweep also holds an iterator into m_seen across the call to Vanished. If that handler calls Stop and then Start, watchFolder can run a nested scan that changes the hash, and the outer iterator is then no longer valid. Checking m_running alone would not catch this, because it is true again by the time the handler returns. The look number does catch it, since a nested scan increments m_lookNumber.

The solution that covers all of this is to separate reading from reporting. The scan first reads the whole folder, stamps the names it already knows and collects the new ones in a local list, without calling any handler. After the folder is closed, it reports the new names and then the missing ones, so Appeared still comes before Vanished within one scan. Before each report it checks that the watcher is running and that this is still the latest look. In the example with "c", the names "a" and "b" are stamped 5 before Appeared("c") runs, and nothing is reported after Stop.

A simpler choice would be to return straight after the break in the loop. That fixes only the Stop case in Appeared, and it leaves the iterator problem and the failed reads as they are. Another choice is to call lstat on every unstamped name before dropping it, but this does not help when the folder has lost search permission, and it adds a system call per name. A single flag saying whether the folder was read to its end, or is gone, is enough to decide whether the sweep may run.

Names are still inserted into m_seen only at the moment they are reported. If Stop arrives after the first of three new names, the other two are not recorded, so the next scan after Start reports them. The missing names work the same way: one that was not yet reported stays in m_seen with its old stamp, and a later scan can still report it. Each report also rechecks m_seen, because a handler that runs an event loop could let lookAt report the same name in between.

I count ENOENT and ENOTDIR as proof that a path is gone, and treat every other error as unknown. The same rule applies in lookAt, where any lstat failure currently makes "there" false and sends a known name to Vanished. With an EACCES error on a known "a", the present lines report it as vanished, whereas the new ones leave it alone and start m_settle, so the next event-loop pass scans the folder. An entry that exists but is not a regular file is still reported as vanished there, as today. I put the path in a named variable so that destroying a temporary cannot alter errno before it is read.

A failed scan should not wait for the 60 s look, because a job may have arrived or gone in the meantime. While the watch holds, the scan sets m_look to the 2 s interval after an incomplete read and back to the slow interval after a complete one. It restarts the timer only when the interval differs, so ordinary scans do not keep postponing the backstop. This happens before any handler is called, because otherwise a handler's Stop could be undone by starting the timer again.

Keeping names after a failed read creates one new obligation. If FolderGone arrives while opendir fails with EMFILE, the names stay in m_seen, and watchFolder then finds no folder and only restarts the timer. Without further work those names would remain until the folder came back. So when the folder is missing and m_seen is not empty, watchFolder also has to scan, and the scan ends with ENOENT and reports them. A consequence is that if the folder was removed between Stop and Start, the remembered names are now reported as vanished at Start instead of after the folder returns. That fits the contract, so I want it.

SpoolWatcher.h needs no change, since the new pieces are local variables and helpers in the unnamed namespace. The comments do need attention: the one at FolderGone says that opendir fails and every name is reported, which becomes true only when the error means the folder is gone. The overview should also state the rule for Vanished and the repeated look.

Tests should pin down the handler cases first, because they need no fault injection. With two known jobs and a new one, a Stop inside Appeared must produce no Vanished call, and a later Start must not repeat Appeared for the known jobs. A Stop inside the first of two Vanished calls must hold back the second until after Start, including when the folder itself has been removed. For failed reads, lowering the descriptor limit makes opendir fail, and the test then expects silence, followed by a normal look once the limit is restored. Removing the folder must still report every known name exactly once.

@@ -4,7 +4,9 @@
  * and the watch holds, a full scan runs and a 60 s timer repeats it; otherwise the same timer
  * retries the watch every 2 s. Folder events either name one entry, handled by lookAt, or trigger
  * a scan. m_seen is the shared state: each name reported as appeared stays there until it is
- * reported as vanished, so each transition is told once.
+ * reported as vanished, so each transition is told once. Vanished is reported only after a look
+ * that succeeded or found the path missing; a look that fails for any other reason leaves m_seen
+ * alone and is repeated, by a scan at once for one entry and after 2 s for the whole folder.
  */
 #include "SpoolWatcher.h"
 
@@ -12,6 +14,8 @@
 #include "KestrovaWire.h"
 #include "ServiceLog.h"
 
+#include <QList>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
@@ -39,6 +43,28 @@
 {
     return kestrova::wire::IsWaitingJobName(name) || kestrova::wire::IsPrintSentName(name);
 }
+
+// Whether a failed call shows that the path is not there. Any other error (no free descriptor, no
+// permission, an I/O error) says nothing about the path.
+bool meansGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// readdir returns null both at the end of the folder and on an error; with errno cleared first,
+// a null result with errno still 0 is the end.
+const dirent *nextEntry(DIR *folder)
+{
+    errno = 0;
+    return ::readdir(folder);
+}
+
+// A name found by a scan and not reported yet.
+struct NewName
+{
+    QByteArray name;
+    qint64 modified;
+};
 
 } // namespace
 
@@ -60,8 +86,9 @@
     connect(&m_settle, &QTimer::timeout, this, &SpoolWatcher::scan);
     connect(m_events.get(), &FolderEvents::EntryChanged, this, &SpoolWatcher::lookAt);
     connect(m_events.get(), &FolderEvents::FolderChanged, this, [this] { m_settle.start(); });
-    // The folder is gone, so opendir in scan fails and its sweep reports every seen name as
-    // Vanished; the 2 s interval then replaces the 60 s one.
+    // The folder is gone, so opendir in scan fails with ENOENT and the sweep reports every seen
+    // name as Vanished; the 2 s interval then replaces the 60 s one. Should opendir fail for
+    // another reason, the names stay in m_seen and watchFolder scans again.
     connect(m_events.get(), &FolderEvents::FolderGone, this, [this] {
         // Removed (a purge): its jobs are gone; look for it again.
         qCDebug(lcService) << "spool folder gone:" << m_folder;
@@ -93,8 +120,13 @@
         return;
     // A missing folder or a failed watch leaves the 2 s retry running. On success the timer moves
     // to the slow look, and a scan picks up jobs already waiting.
-    if (!isFolder(m_folder) || !m_events->Watch(m_folder)) {
+    const bool exists = isFolder(m_folder);
+    if (!exists || !m_events->Watch(m_folder)) {
         m_look.start(kMissingLookMilliseconds);
+        // Names can outlive their folder here: it went while the watcher was stopped, or the scan
+        // at that time failed. This scan reports them as vanished.
+        if (!exists && !m_seen.isEmpty())
+            scan();
         return;
     }
     qCDebug(lcService) << "watching" << m_folder;
@@ -111,8 +143,14 @@
     struct stat info
     {
     };
-    const bool there =
-        ::lstat((m_folder + '/' + name).constData(), &info) == 0 && S_ISREG(info.st_mode);
+    const QByteArray path = m_folder + '/' + name;
+    const int error = ::lstat(path.constData(), &info) == 0 ? 0 : errno;
+    // The look failed without showing that the entry is gone: let a scan decide.
+    if (error != 0 && !meansGone(error)) {
+        m_settle.start();
+        return;
+    }
+    const bool there = error == 0 && S_ISREG(info.st_mode);
     // Only transitions are reported. A new regular file is recorded and reported as appeared; a
     // known name that is no longer a regular file is removed and reported as vanished; any other
     // case is silent.
@@ -132,10 +170,13 @@
     // sweep below drops the names left with an older stamp.
     const quint32 look = ++m_lookNumber;
     // Names seen before cost a lookup each; only new ones are looked at (without following
-    // links), and reported once.
+    // links). No handler runs while the folder is read; the new names are reported afterwards.
+    QList<NewName> fresh;
+    // Whether the folder was read to its end or is gone, so that an unstamped name is missing.
+    bool whole = false;
     if (DIR *folder = ::opendir(m_folder.constData())) {
         const int fd = ::dirfd(folder);
-        while (const dirent *entry = ::readdir(folder)) {
+        while (const dirent *entry = nextEntry(folder)) {
             const std::string_view name(entry->d_name);
             if (!isReported(name))
                 continue;
@@ -154,24 +195,44 @@
                 !S_ISREG(info.st_mode))
                 continue;
             const QByteArray owned(entry->d_name, qsizetype(name.size()));
-            m_seen.insert(owned, look);
-            m_handlers.Appeared(owned, qint64(info.st_mtime));
-            // A handler may have called Stop, so the loop ends there and the folder is still
-            // closed.
-            if (!m_running)
-                break;
+            fresh.append(NewName{owned, qint64(info.st_mtime)});
         }
+        // closedir may change errno, so it is read first.
+        whole = errno == 0 || meansGone(errno);
         ::closedir(folder);
-    }
-    // Names not stamped in this look were not found. When opendir failed, none were, so all are
-    // dropped. The key is copied before erase so that Vanished gets a valid name.
-    for (auto it = m_seen.begin(); it != m_seen.end();) {
-        if (it.value() == look) {
-            ++it;
+    } else {
+        whole = meansGone(errno);
+    }
+    // While the watch holds, a failed look is repeated soon and a good one returns to the slow
+    // interval. This comes before the handlers, which may call Stop.
+    const int pause = whole ? kSlowLookMilliseconds : kMissingLookMilliseconds;
+    if (m_events->IsWatching() && m_look.interval() != pause)
+        m_look.start(pause);
+
+    // A handler may call Stop, or Stop and Start, which can scan again. Either ends the reports of
+    // this scan; names not reported yet are left to a later one.
+    const auto isCurrent = [this, look] { return m_running && m_lookNumber == look; };
+    for (const NewName &found : std::as_const(fresh)) {
+        if (!isCurrent())
+            return;
+        if (m_seen.contains(found.name))
             continue;
-        }
-        const QByteArray name = it.key();
-        it = m_seen.erase(it);
-        m_handlers.Vanished(name);
-    }
-}
+        m_seen.insert(found.name, look);
+        m_handlers.Appeared(found.name, found.modified);
+    }
+    if (!whole)
+        return;
+    // Names not stamped in this look were not found. They are collected first, because a handler
+    // may change m_seen.
+    QList<QByteArray> missing;
+    for (auto it = m_seen.cbegin(); it != m_seen.cend(); ++it) {
+        if (it.value() != look)
+            missing.append(it.key());
+    }
+    for (const QByteArray &name : std::as_const(missing)) {
+        if (!isCurrent())
+            return;
+        if (m_seen.remove(name) > 0)
+            m_handlers.Vanished(name);
+    }
+}
